The slot that receives video frames in the SD-card player writes out the same steps separately for YUV, RGB24 and JPEG pictures: report the time, draw under the lock, pick the stack page. The picture types and the pages of `stackedWidget_video` are bare numbers, and the page numbers recur in other functions too. A change to how frames are shown has to be made three times and can easily miss one. Please rewrite this so that the display sequence exists once and types and pages have names. What is accepted, dropped and shown must stay the same.

The frame slot currently has three long branches on `dataType`, for the values 10, 12 and 11. Each branch does two jobs. The first is specific to the picture type: decide whether the frame can be used and, for two of the types, turn it into a `QImage`. The second is the same in all three: emit `sig_updateTime(second)`, take `m_frameMutex`, hand the picture to its view, and select a page of `stackedWidget_video` if `m_bVideoPageChosen` is still false.

The cause of the awkwardness is that nothing separates those two jobs. The display sequence is repeated at the end of every branch, and the copies differ in just three respects: the widget that receives the picture, the page number, and the `QImage` that the RGB24 copy still builds under the lock. If someone later changes when the time is reported or how the page is chosen, they have to find and change three copies. Missing one would give a player that behaves differently depending on the type the camera delivers, which is hard to notice with a single camera on the desk.

The bare numbers make it worse. Page 0 is the OpenGL view and page 1 is the image view, but the code gives the numbers no names, and their meaning has to be gathered from the places that use them, such as `slot_showOpenGLWidget` and `slot_showImageWidget`. The constructor selects 0, the code that blanks the picture selects 1, and the snapshot slot compares `currentIndex()` with 1 to decide which widget to save from. These places all rely on the same layout of the stack, so naming the pages in the frame slot alone would leave the knowledge half scattered.

I therefore split the slot into a preparation step and a display step. The preparation is a `switch` on the type. It either returns, which drops the frame, or leaves behind the page the picture belongs to and, for RGB24 and JPEG, a finished `QImage`. After the `switch`, the time, the drawing under the lock and the page choice each appear once.

One alternative is to keep the branches and call a small local lambda from each for the shared part. That would remove most of the repetition, but each branch would still have to remember to call it, and the order of checking and showing would still be spread over three places. A private member function for the display step would work too, but it needs a declaration in the class for something that has exactly one caller. The `switch` followed by straight code needs neither, and it reads in the order in which things happen.

The type numbers, the page numbers and the byte counts go into the file's anonymous namespace, next to the other constants. I keep the types as plain `int` constants and do not introduce an enum class, because the signal delivers `dataType` as an `int` and a cast at the `switch` would add nothing. The byte counts become two small functions, so the size rule for each layout sits beside its explanation and the checks in the slot stay short.

The size checks must keep their exact meaning. A YUV frame is refused when RGB is allowed, when `sized` is false, or when `nDataLength` is smaller than width times height times 3 / 2. Take a type 10 frame of 640 x 480 while RGB is not allowed: the limit is 460800 bytes. With 460800 bytes the present code draws it through `OnReadDataYUV` and, on the first frame, selects page 0. With 460799 bytes it returns before the time is emitted. The new code computes the same 460800 in `yuvBytes`, compares with the same strict less-than, and gives the same two results.

For type 11 at 640 x 480 the limit is 921600 bytes, and the frame is accepted only while RGB is allowed. The present code emits the time, copies the pixels into an image, shows it in `widget_image` and selects page 1. The new code reaches the same widget and the same page. The line length of `nWidth * 3` has to survive the move into a helper: at a width of 641 a line is 1923 bytes, which is not a multiple of four, so a `QImage` built without that argument would read the lines at the wrong offsets.

There is one small shift in order for RGB24. Today the copy is made after `sig_updateTime` and while `m_frameMutex` is held; in the new form it is made during preparation, before both. The picture that reaches the view is the same, since the buffer is read within the same call. As a side benefit, the lock then covers just the handover to the view, which is also how the JPEG branch already works, because it decodes before it takes the lock.

JPEG keeps its own rule. Its branch looks at neither `sized` nor `rgb`; the loader receives `kMaxFramePixels` and the picture brings its own size. A null result returns before the time is emitted, so a damaged picture leaves the slider alone. I keep that null test inside the JPEG case and do not apply it to every image after the `switch`, because the RGB24 branch has no such test today, and adding one there would be a change in behaviour that nobody asked for.

Types other than these three need a thought as well. At present a `dataType` of, say, 4 matches none of the branches and the slot ends without doing anything. With a shared display step after the `switch`, falling through would show an empty image, so the `default` case has to return. That is the one place where the new structure would introduce a fault if it were written carelessly.

The page choice also has to keep its once-only character. `m_bVideoPageChosen` is tested after the drawing and set together with the page, so a later frame does not undo a page selected through `slot_showOpenGLWidget` or `slot_showImageWidget`. I keep the comment that explains this and attach it to the single remaining copy. The page is still selected after the lock is released, as it is now.

Outside the frame slot the work is just naming. The constructor still opens on the OpenGL page, blanking still ends on the image page, and the snapshot still takes the image widget's picture when the image page is on display and the OpenGL view's picture otherwise. The numeric values are unchanged, so the match with the form's page order is as good as before. The playback window and the tests use the page through its slots, and no slot changes its name or parameters.

For tests, I would pin the boundary of each sized type, with a frame of exactly the required bytes and one a byte short, and check the slider position and the current page after each. I would add a JPEG that cannot be decoded and a frame of an unknown type, both of which must leave the time and the picture as they were. A last case should show one YUV frame, switch to the image page through `slot_showImageWidget`, deliver a second YUV frame and expect the image page to stay. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -40,6 +40,32 @@
 constexpr int kButtonRefreshMs = 1000;
 constexpr int kPlayButtonRefreshMs = 1500;
 
+// The pages of stackedWidget_video, in the form's order: the OpenGL view draws YUV pictures, the
+// image view everything that comes as a QImage.
+constexpr int kOpenGLPage = 0;
+constexpr int kImagePage = 1;
+
+// The picture types of sig_receiveOneVideoFrame that this page shows.
+constexpr int kPictureYuv = 10;
+constexpr int kPictureRgb = 11;
+constexpr int kPictureJpeg = 12;
+
+// Planar YUV with quarter-size colour planes takes one and a half bytes for each pixel: 640 x 480
+// needs 460800.
+qint64 yuvBytes(int width, int height) { return qint64(width) * height * 3 / 2; }
+
+// RGB24 takes three bytes for each pixel, so 640 x 480 needs 921600.
+qint64 rgbBytes(int width, int height) { return qint64(width) * height * 3; }
+
+// An RGB24 picture as an image of its own. The caller has checked the size of the data.
+QImage rgbImage(const char* data, int width, int height)
+{
+    // The line length is given because QImage otherwise expects lines padded to four bytes, which
+    // a width of 641 (1923 bytes) would break. The copy is needed because this constructor only
+    // refers to the caller's buffer.
+    return QImage(reinterpret_cast<const uchar*>(data), width, height, width * 3, QImage::Format_RGB888).copy();
+}
+
 QString entryName(const REC_FILE_INFO& e) { return CSDRecordItem::fieldText(e.name, int(sizeof e.name)); }
 QString entryBegin(const REC_FILE_INFO& e) { return CSDRecordItem::fieldText(e.start_time, int(sizeof e.start_time)); }
 QString entryEnd(const REC_FILE_INFO& e) { return CSDRecordItem::fieldText(e.end_time, int(sizeof e.end_time)); }
@@ -63,7 +89,7 @@
     initUI();
     connectSlots();
     setWidgetStyle();
-    ui->stackedWidget_video->setCurrentIndex(0);
+    ui->stackedWidget_video->setCurrentIndex(kOpenGLPage);
 }
 
 ZQSDCardRecordPlayer::~ZQSDCardRecordPlayer() = default;
@@ -231,7 +257,7 @@
         QImage blank;
         ui->widget_image->slot_showImage(blank);
     }
-    ui->stackedWidget_video->setCurrentIndex(1);
+    ui->stackedWidget_video->setCurrentIndex(kImagePage);
     m_bVideoPageChosen = false;
     setButtonSelected(0, true);
     update();
@@ -740,7 +766,8 @@
 void ZQSDCardRecordPlayer::slot_deviceStatusChange(const QString&, int, int, void*) {}
 
 // Frames are checked against their sizes before anything reads them: a short YUV or RGB24 frame
-// or a JPEG announcing too many pixels is dropped and the picture shown stays.
+// or a JPEG announcing too many pixels is dropped and the picture shown stays. A frame that passes
+// is shown the same way whatever its type: the time first, then the picture, then its page.
 void ZQSDCardRecordPlayer::slot_receiveOneVideoFrame(const QString&, int dataType, const char* data,
                                                      int nDataLength, int nWidth, int nHeight, int nTimeStamp, int,
                                                      int, int, void* pUser)
@@ -757,58 +784,48 @@
     // also bounds the byte counts worked out below.
     const bool sized = nWidth > 0 && nHeight > 0 && qint64(nWidth) * nHeight <= kMaxFramePixels;
     const bool rgb = ZQ_AppManager::Instance()->isAllowRGB();
-    if (dataType == 10) {
-        // Planar YUV with quarter-size colour planes takes one and a half bytes for each pixel:
-        // 640 x 480 needs 460800. This type is used only while RGB is not allowed, type 11 only
-        // while it is.
-        if (rgb || !sized || qint64(nDataLength) < qint64(nWidth) * nHeight * 3 / 2)
+    // First the part that depends on the type: the frame is refused, or its view is known and,
+    // for the image view, its picture is ready.
+    int viewPage = kImagePage;
+    QImage image;  // stays null for YUV, which the OpenGL view takes straight from the data
+    switch (dataType) {
+    case kPictureYuv:
+        // This type is used only while RGB is not allowed, kPictureRgb only while it is.
+        if (rgb || !sized || qint64(nDataLength) < yuvBytes(nWidth, nHeight))
             return;
-        emit sig_updateTime(second);
-        {
-            QMutexLocker lock(&m_frameMutex);
+        viewPage = kOpenGLPage;
+        break;
+    case kPictureRgb:
+        if (!rgb || !sized || qint64(nDataLength) < rgbBytes(nWidth, nHeight))
+            return;
+        image = rgbImage(data, nWidth, nHeight);
+        break;
+    case kPictureJpeg:
+        // The width and height arguments play no part for this type: the loader gets the pixel
+        // limit and the size comes from the picture itself.
+        image = ZQ_PictureLoader::loadData(QByteArray(data, nDataLength), kMaxFramePixels, nullptr, "JPG");
+        if (image.isNull())
+            return;
+        break;
+    default:
+        return;
+    }
+
+    // From here on the frame is good and is shown.
+    emit sig_updateTime(second);
+    {
+        QMutexLocker lock(&m_frameMutex);
+        if (viewPage == kOpenGLPage)
             ui->widget_opengl->OnReadDataYUV(reinterpret_cast<const unsigned char*>(data), qint64(nDataLength),
                                              nWidth, nHeight);
-        }
-        // The page is chosen once after a start or stop, so later frames do not undo a page
-        // selected by slot_showOpenGLWidget or slot_showImageWidget.
-        if (!m_bVideoPageChosen) {
-            ui->stackedWidget_video->setCurrentIndex(0);
-            m_bVideoPageChosen = true;
-        }
-    } else if (dataType == 12) {
-        // The width and height arguments play no part for this type: the loader gets the pixel
-        // limit and the size comes from the picture itself.
-        QImage image = ZQ_PictureLoader::loadData(QByteArray(data, nDataLength), kMaxFramePixels, nullptr, "JPG");
-        if (image.isNull())
-            return;
-        emit sig_updateTime(second);
-        {
-            QMutexLocker lock(&m_frameMutex);
+        else
             ui->widget_image->slot_showImage(image);
-        }
-        if (!m_bVideoPageChosen) {
-            ui->stackedWidget_video->setCurrentIndex(1);
-            m_bVideoPageChosen = true;
-        }
-    } else if (dataType == 11) {
-        // RGB24 takes three bytes for each pixel, so 640 x 480 needs 921600.
-        if (!rgb || !sized || qint64(nDataLength) < qint64(nWidth) * nHeight * 3)
-            return;
-        emit sig_updateTime(second);
-        {
-            QMutexLocker lock(&m_frameMutex);
-            // The line length is given because QImage otherwise expects lines padded to four
-            // bytes, which a width of 641 (1923 bytes) would break. The copy is needed because
-            // this constructor only refers to the caller's buffer.
-            QImage image = QImage(reinterpret_cast<const uchar*>(data), nWidth, nHeight, nWidth * 3,
-                                  QImage::Format_RGB888)
-                               .copy();
-            ui->widget_image->slot_showImage(image);
-        }
-        if (!m_bVideoPageChosen) {
-            ui->stackedWidget_video->setCurrentIndex(1);
-            m_bVideoPageChosen = true;
-        }
+    }
+    // The page is chosen once after a start or stop, so later frames do not undo a page selected
+    // by slot_showOpenGLWidget or slot_showImageWidget.
+    if (!m_bVideoPageChosen) {
+        ui->stackedWidget_video->setCurrentIndex(viewPage);
+        m_bVideoPageChosen = true;
     }
 }
 
@@ -878,7 +895,7 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         // The snapshot is taken from the page on display, since each of the two picture widgets
         // keeps its own last frame.
-        if (ui->stackedWidget_video->currentIndex() == 1)
+        if (ui->stackedWidget_video->currentIndex() == kImagePage)
             saved = ui->widget_image->saveImage(path);
         else
             saved = ui->widget_opengl->SaveOneImage(path);
@@ -924,12 +941,12 @@
 
 void ZQSDCardRecordPlayer::slot_showOpenGLWidget()
 {
-    ui->stackedWidget_video->setCurrentIndex(0);
+    ui->stackedWidget_video->setCurrentIndex(kOpenGLPage);
 }
 
 void ZQSDCardRecordPlayer::slot_showImageWidget()
 {
-    ui->stackedWidget_video->setCurrentIndex(1);
+    ui->stackedWidget_video->setCurrentIndex(kImagePage);
 }
 
 bool ZQSDCardRecordPlayer::sendStartVideoReq(const QString& file, int startSeconds)
